The double-tap tests repeat themselves. Opening a screen, double-tapping a button, waiting for the screen change and looking up the new screen are written out step by step in each test, with the same half-second wait as a bare number. The list of tap gaps, the click sound's path and the "back on home, program still running" checks also appear twice, and the session builds its bare game scenes by hand although the framework already does that. Please have each of these stated once, so that a test reads as taps and expectations. Tap timing, test names and what is checked must stay the same.

The tests in this file all follow one rhythm: tap something, let the screen change finish, look up the layer that is now running, and check it. `Session` supports only part of that. It has `tap`, `wait`, `doubleTap` and `openPicker`, but the wait after a double tap and the lookup of the resulting screen are left to each test. In `BackButtonsGoBackOneScreen` that gives three near-identical groups of a `doubleTap`, an `s.wait(0.5)` and one or more checks, preceded by two groups that do the same with a single tap.

The cost is mostly in reading and in upkeep. The value 0.5 is not arbitrary: the engine ignores new touches until `kTapSettle`, 0.3 seconds, after a touch that asked for a scene change, so the wait has to outlast that period before the next tap counts. None of the bare `0.5` literals says so. If the engine's settle time grew, someone would have to find each of them and work out which ones matter. A single named constant with a comment puts that reason in one place.

The main step is a small member template on `Session`, `tapTo<T>`, which taps, waits, and returns the running screen as a `T` or null. `doubleTap` becomes a template as well: it taps, waits `apart` seconds, and hands the second tap to `tapTo<T>`. I prefer this to a helper that only waits, because the lookup always comes after the wait in these tests, and returning the pointer lets an expectation compare it directly with the screen it should be.

The lookup itself, `layerOf<T>(running())`, gets a short name, `screen<T>()`. The first test needs it without a tap, since it checks whether the running layer is a `BareGame` or a `HelperSelectionScreen` after a mixed series of taps. `tapTo` uses the same member, so there is one way to ask which screen is up.

The timing must come out exactly as before, because these tests are about timing. Take a gap of 0.2 in the back-button test. Today the first tap is followed by `wait(0.2)`, which the harness turns into 12 frames of 1/60 second, then the second tap, then `wait(0.5)`, which is 30 frames, and then the lookup. With the new `doubleTap`, the same call does a tap, 12 frames, a tap, 30 frames and the lookup. The total is 42 frames in both cases, with the second tap at the same frame.

With a gap of 0.0, `wait` steps no frames at all, so both taps fall before the next tick, and 30 frames follow. That holds under the present lines and under the new ones, since `doubleTap` still calls `wait(apart)` without a special case. This matters because the zero gap is the case in which the scene change is still pending when the second tap arrives.

One wait differs from the rest. After the page's play button is tapped, the test waits 1.0 second, because the game opens through a cross-fade. I keep that value by giving `tapTo` a second parameter that defaults to the common wait, and the call for the game passes 1.0 with its comment. Folding it into the default might well pass, as the page's transition lasts 0.25 seconds, but shortening a wait is a change of the test and does not belong here.

The gaps 0.0, 0.05 and 0.2 are spelled out in two loops. They are the same set for the same reason, so they become one array that both loops run over. I considered turning the two loops into parameterized tests, but that would change the names under which the tests are registered and run, and anything that filters by name would notice. The plain loops with `SCOPED_TRACE(apart)` already report which gap failed, so they stay.

I also considered one helper that runs a lambda on a fresh picker for each gap, which would absorb the `Session` and `ASSERT_NE(picker, nullptr)` lines too. The drawback is that `ASSERT_NE` returns only from the function it stands in, so a failure inside the lambda would no longer end the whole test. It would also hide the set-up from the reader. Four plain lines at the top of each loop are a fair price for keeping that behaviour.

Two tests finish with the same three facts: the home scene is running, the stack depth is 1, and the engine has not ended. They belong together, because popping one screen too many ends the engine. `expectOnlyHome` states them once, using `EXPECT` macros so that all three are reported if more than one fails. The one visible difference is that a failure now names a line inside `Session`. In the back-button loop the trace still gives the gap, and the finger test calls it only once, so the source of a failure stays clear.

The first test ends by tapping Learn again and waiting, which is exactly what `openPicker` does, so it can call that and keep its depth check of 2 with the message "and opens again". The back key is sent through a long chain of members in two tests, and a one-line `pressBackKey` shortens both. In the finger test the raw `touchBegan` and `touchEnded` calls must stay, because the key has to come between them in the same frame and no tap helper can express that.

The registry set-up in the `Session` constructor builds a layer, calls `init`, returns an empty scene reference on failure, and otherwise puts the layer in a new scene. `makeGameScene<T>` in `framework/jt_layer.h`, which is already included, does these same steps for any layer type. Using `makeGameScene<BareGame>` as the factory gives the same result, null on failure included, and the bare games are then built by the framework's own helper rather than by a copy of it.

Two smaller repetitions remain. `play()` and `learn()` differ only in the horizontal fraction, 0.65 against 0.35, so the shared expression for the point moves into `onHomeRow`. The click sound's path appears twice in the helper test, where a typing mistake in both places would make the comparison hold for the wrong reason: zero plays before and zero plays after. It gets a constant next to `kSelect`, which already exists for the selection sound.

No new case is needed, as this changes how the tests are written and not what they cover. What has to be confirmed is that the same four tests run under the same names and pass. A useful check on the helpers is to raise the engine's settle time or let a second tap through locally, and see that the back-button and helper tests still fail for it. I expect they do, since the taps, frames and expected screens are the same as now.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr const char* kSelect = "sfx/common/helper_select.mp3";
+constexpr const char* kClick = "sfx/common/button_click.mp3";
+// Seconds between the two taps of a double tap; 0 puts both in one frame.
+constexpr double kTapGaps[] = {0.0, 0.05, 0.2};
+// Seconds after a tap by which the screen it opened takes taps again (beyond Engine::kTapSettle).
+constexpr double kSettleSeconds = 0.5;
 
 // A game with only what every game has: its back button and back key.
 class BareGame : public JTLayer {
@@ -35,15 +40,7 @@
  public:
   Session() {
     std::map<std::string, MiniGames::SceneFactory> games;
-    for (const std::string& name : MiniGames::helperNames()) {
-      games[name] = [] {
-        Ref<BareGame> layer = makeRef<BareGame>();
-        if (!layer->init()) return Ref<Scene>();
-        Ref<Scene> s = Scene::create();
-        s->addChild(layer);
-        return s;
-      };
-    }
+    for (const std::string& name : MiniGames::helperNames()) games[name] = makeGameScene<BareGame>;
     saved_ = MiniGames::swapRegistryForTests(std::move(games));
     g.addAssets();
     g.h.store->setInt("autoScroll", 100);
@@ -53,25 +50,44 @@
   ~Session() { MiniGames::swapRegistryForTests(saved_); }
 
   JTHomeScreen* home() const { return layerOf<JTHomeScreen>(home_.get()); }
-  Vec2 play() const { return {0.65f * g.h.eng->getVisibleSize().width, 0.12f * 768}; }
-  Vec2 learn() const { return {0.35f * g.h.eng->getVisibleSize().width, 0.12f * 768}; }
+  // A point on the row of home buttons, the fraction `x` of the way across the screen.
+  Vec2 onHomeRow(float x) const { return {x * g.h.eng->getVisibleSize().width, 0.12f * 768}; }
+  Vec2 play() const { return onHomeRow(0.65f); }
+  Vec2 learn() const { return onHomeRow(0.35f); }
   Scene* running() const { return g.h.eng->getRunningScene(); }
+  // The layer of the running scene as a T, or null.
+  template <class T>
+  T* screen() const {
+    return layerOf<T>(running());
+  }
   bool onHome() const { return running() == home_.get(); }
   int depth() const { return g.h.eng->sceneStackDepth(); }
   bool playMode() const { return g.h.store->getBool(MiniGames::kPlayModeKey, false); }
   void tap(Vec2 p) { g.h.tap(p); }
   void wait(double s) { g.h.advance(s); }
-  // Two taps `apart` seconds apart (0: in one frame) at one place.
-  void doubleTap(Vec2 p, double apart) {
+  // Taps once and waits `settle` seconds; gives the screen then running as a T, or null.
+  template <class T>
+  T* tapTo(Vec2 p, double settle = kSettleSeconds) {
+    tap(p);
+    wait(settle);
+    return screen<T>();
+  }
+  // Two taps `apart` seconds apart (0: in one frame) at one place, then the usual wait; gives
+  // the screen then running as a T, or null.
+  template <class T>
+  T* doubleTap(Vec2 p, double apart) {
     tap(p);
     wait(apart);
-    tap(p);
+    return tapTo<T>(p);
   }
-  HelperSelectionScreen* openPicker() {
-    tap(learn());
-    wait(0.5);
-    return layerOf<HelperSelectionScreen>(running());
+  void pressBackKey() { g.h.eng->keyReleased(KeyCode::Back); }
+  // Home is running, it is the one screen left, and the program goes on.
+  void expectOnlyHome() const {
+    EXPECT_FALSE(g.h.eng->hasEnded());
+    EXPECT_TRUE(onHome());
+    EXPECT_EQ(depth(), 1);
   }
+  HelperSelectionScreen* openPicker() { return tapTo<HelperSelectionScreen>(learn()); }
   Button* helper(HelperSelectionScreen* picker, int i) const {
     return dynamic_cast<Button*>(picker->getScrollView()->getInnerContainer()->getChildByTag(i));
   }
@@ -105,46 +121,36 @@
     }
     s.wait(1.0);
     EXPECT_EQ(s.depth(), 2);
-    EXPECT_EQ(layerOf<BareGame>(s.running()) != nullptr, c.game);
-    EXPECT_EQ(layerOf<HelperSelectionScreen>(s.running()) != nullptr, !c.game);
+    EXPECT_EQ(s.screen<BareGame>() != nullptr, c.game);
+    EXPECT_EQ(s.screen<HelperSelectionScreen>() != nullptr, !c.game);
     EXPECT_EQ(s.playMode(), c.game);
     // Back comes home, and home stays: nothing opens by itself later.
-    s.g.h.eng->keyReleased(KeyCode::Back);
+    s.pressBackKey();
     s.wait(2.0);
     EXPECT_TRUE(s.onHome());
     EXPECT_FALSE(s.home()->isLeaving()) << "home listens again";
-    s.tap(s.learn());
-    s.wait(0.5);
+    s.openPicker();
     EXPECT_EQ(s.depth(), 2) << "and opens again";
   }
 }
 
 TEST(DoubleTapTest, BackButtonsGoBackOneScreen) {
-  for (double apart : {0.0, 0.05, 0.2}) {
+  for (double apart : kTapGaps) {
     SCOPED_TRACE(apart);
     Session s;
     HelperSelectionScreen* picker = s.openPicker();
     ASSERT_NE(picker, nullptr);
-    s.tap(centre(s.helper(picker, 0)));
-    s.wait(0.5);
-    auto* page = layerOf<InfoScreen>(s.running());
+    auto* page = s.tapTo<InfoScreen>(centre(s.helper(picker, 0)));
     ASSERT_NE(page, nullptr);
-    s.tap(centre(page->getPlayButton()));
-    s.wait(1.0);  // through the cross-fade
-    auto* game = layerOf<BareGame>(s.running());
+    auto* game = s.tapTo<BareGame>(centre(page->getPlayButton()), 1.0);  // through the cross-fade
     ASSERT_NE(game, nullptr);
 
-    s.doubleTap(centre(game->getBackButton()), apart);
-    s.wait(0.5);
-    EXPECT_EQ(layerOf<InfoScreen>(s.running()), page) << "the game's back lands on the page";
-    s.doubleTap(centre(page->getBackButton()), apart);
-    s.wait(0.5);
-    EXPECT_EQ(layerOf<HelperSelectionScreen>(s.running()), picker) << "the page's back on the picker";
-    s.doubleTap(centre(picker->getBackButton()), apart);
-    s.wait(0.5);
-    EXPECT_TRUE(s.onHome());
-    EXPECT_EQ(s.depth(), 1);
-    EXPECT_FALSE(s.g.h.eng->hasEnded());
+    EXPECT_EQ(s.doubleTap<InfoScreen>(centre(game->getBackButton()), apart), page)
+        << "the game's back lands on the page";
+    EXPECT_EQ(s.doubleTap<HelperSelectionScreen>(centre(page->getBackButton()), apart), picker)
+        << "the page's back on the picker";
+    s.doubleTap<JTHomeScreen>(centre(picker->getBackButton()), apart);
+    s.expectOnlyHome();
   }
 }
 
@@ -157,27 +163,23 @@
   ASSERT_NE(picker, nullptr);
   const Vec2 back = centre(picker->getBackButton());
   s.g.h.eng->touchBegan(0, back);
-  s.g.h.eng->keyReleased(KeyCode::Back);
+  s.pressBackKey();
   s.g.h.eng->touchEnded(0, back);
-  s.wait(0.5);
-  EXPECT_FALSE(s.g.h.eng->hasEnded());
-  EXPECT_TRUE(s.onHome());
-  EXPECT_EQ(s.depth(), 1);
+  s.wait(kSettleSeconds);
+  s.expectOnlyHome();
 }
 
 TEST(DoubleTapTest, TheSecondTapOnAHelperDoesNotLandOnItsPage) {
-  for (double apart : {0.0, 0.05, 0.2}) {
+  for (double apart : kTapGaps) {
     SCOPED_TRACE(apart);
     Session s;
     HelperSelectionScreen* picker = s.openPicker();
     ASSERT_NE(picker, nullptr);
-    const int clicks = s.g.playsOf("sfx/common/button_click.mp3");
-    s.doubleTap(centre(s.helper(picker, 0)), apart);
-    s.wait(0.5);
-    auto* page = layerOf<InfoScreen>(s.running());
+    const int clicks = s.g.playsOf(kClick);
+    auto* page = s.doubleTap<InfoScreen>(centre(s.helper(picker, 0)), apart);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(s.g.playsOf(kSelect), 1);
-    EXPECT_EQ(s.g.playsOf("sfx/common/button_click.mp3"), clicks) << "nothing on the page was pressed";
+    EXPECT_EQ(s.g.playsOf(kClick), clicks) << "nothing on the page was pressed";
     EXPECT_FALSE(page->hasPulseStarted());
     // Once the moment has passed, the page takes taps as ever.
     s.tap(centre(page->getItemButtons().at(0)));
